renameFile() fails whenever the old and the new path lie on different file systems, for example when a regular file sits on a RAM-backed temporary folder and belongs in the user's data folder. The caller only gets false. A regular file should move in that case too, keeping its content, permission bits and modification time. The target must hold either its old or the complete new content throughout. If the source cannot be removed afterwards, the result is false and both files remain. Moves within one file system, and moves of folders or links, should behave as they do today.

Today renameFile() is a thin wrapper around fs::rename(). It passes both paths on, raises the generation with filesChanged() and returns whether the error code is clear. The comment above it admits the limit: the rename fails if the two paths lie on different file systems. That is how the system call works, because a rename only changes folder entries and cannot carry data from one file system to another. The caller gets a bare false, with no hint that copying the file would have worked.

Two folders a program uses can easily be on different mounts. A path under /dev/shm is usually memory, while a home folder is usually on disk. Take a 150000-byte regular file "/dev/shm/a.zip" that should become "/tmp/a.zip", with /tmp on a disk. Under the present lines fs::rename() reports a cross-device error, the source stays where it is, nothing appears in /tmp, and renameFile() returns false. The three-argument overload has the same limit, since it only joins the names and calls the two-argument one.

The remedy is a copy followed by removal of the source, but only for this one error. I keep fs::rename() as the first attempt, so a move within one file system follows the same path and gives the same result as now. Only when the error equals std::errc::cross_device_link do I consider copying. A missing source, a missing target folder or a refused permission still ends in false straight away, because copying would not cure any of these.

The obvious shortcut is to combine what exists already: read the source with readWhole() and hand the bytes to writeBytes(). I decide against it for two reasons. It would hold the entire file in memory, which is wasteful for a large archive. It would also lose the mode, because writeBytes() sets 0644 on everything it creates, while a real rename leaves the permission bits alone. fs::copy_file() straight onto the target is no better, since a crash halfway would leave a truncated file under the final name.

So I follow the pattern of writeBytes() in a helper of its own, moveAcrossFileSystems(). It creates a temporary file in the target's folder with mkostemp(), copies into it, syncs it, and renames it over the target. That last rename stays inside one file system and is therefore atomic, so the target holds either the old or the complete new content. The copying goes through writeAll(), which already deals with short writes, in blocks of 64 KiB. For the 150000-byte example the reads return 65536, 65536 and 18928 bytes, then 0, which marks the end. After that "/tmp/a.zip" has the content, "/dev/shm/a.zip" is gone, and the result is true.

Since a rename keeps the file's attributes, the copy takes over the permission bits and both timestamps from fstat() on the source. I ignore failures of fchmod() and futimens(), much as writeBytes() ignores the result of its own fchmod(). Some file systems cannot store a mode, and refusing an otherwise complete move for that reason would help nobody. A failure of fstat(), of the copying, of fsync() or of close() does end the move. In those cases the temporary file is unlinked, and both the source and any existing target stay untouched.

The order of the last steps matters. The source is removed only after the new name is in place and the target folder has been passed to syncFolder(), so no failure along the way can leave the data without a name. The price is one awkward outcome: if the source's folder does not allow removal, the target has already been replaced while the source still exists. I return false there, because the move is not complete, and having two copies is safer than undoing a replacement whose old content is gone.

Folders and links need a decision as well. Moving a folder between file systems means a recursive copy that cannot be atomic, so I leave that case at false. For a link, fs::rename() moves the link itself, and copying its target instead would silently change the meaning. Testing fs::symlink_status() for a regular file rules out both, along with pipes, whose open could block. If the new path names an existing folder, the final rename refuses it, the temporary file is unlinked, and the result is false.

Both writers now need the target split into folder and name, so I take that out of writeBytes() into splitPath(). The results are the same: "/d/a.txt" gives "/d/" and "a.txt", and a bare "a.txt" gives "./" and "a.txt". The hook set through setBeforeRenameHook() belongs to the write functions, and I do not call it for a move. filesChanged() still runs once per renameFile() call, after the copying has finished, so a lookup that sees the new generation also finds the file in its new place.

A test needs two folders on different file systems, probably /dev/shm and the ordinary temporary folder, and should skip itself when their device numbers are equal. It should move a file larger than one block over an existing target and check the content, the mode, the modification time, the missing source and a folder listing without leftovers. A second case should move a link the same way and expect false with the link still in place. The existing checks for renames within one folder should hold as they are.

@@ -3,6 +3,7 @@
  * removes them. Relative names are looked up in resolve(), which copies the folder list under the
  * mutex and then probes the disk without holding it. Writes of text, bytes and property lists end
  * in writeBytes(), which fills a temporary file beside the target and renames it into place.
+ * renameFile() moves a regular file to another file system in the same manner, by a synced copy.
  * Changes to the search paths, the resource root or files raise the lookup generation through
  * filesChanged(), so callers that remember answers can tell when to ask again.
  */
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -95,6 +98,65 @@
     }
 }
 
+// "/d/a.txt" splits into "/d/" and "a.txt"; a bare "a.txt" gets "./".
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {"./", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Copies block by block, so a large file is never held in memory whole.
+bool copyAll(int from, int to) {
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || !writeAll(to, block.data(), static_cast<size_t>(n))) {
+            return false;
+        }
+    }
+}
+
+// The source goes last, once the copy is in place. If it cannot be removed, the result is false
+// and both files exist.
+bool moveAcrossFileSystems(const std::string& oldPath, const std::string& newPath) {
+    const int from = ::open(oldPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    const auto [folder, base] = splitPath(newPath);
+    std::string temp = folder + "." + base + ".tmp.XXXXXX";
+    const int to = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    struct stat info {};
+    bool ok = ::fstat(from, &info) == 0 && copyAll(from, to);
+    if (ok) {
+        // A rename keeps mode and times, so the copy takes them over where the file system can.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(to, info.st_mode & 0777);
+        ::futimens(to, times);
+        ok = ::fsync(to) == 0;
+    }
+    ::close(from);
+    ok = (::close(to) == 0) && ok;
+    if (!ok || ::rename(temp.c_str(), newPath.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    syncFolder(folder);
+    return ::unlink(oldPath.c_str()) == 0;
+}
+
 // Out is a std::string or a byte vector; assign() serves both. If the file cannot be opened, out
 // is left untouched.
 template <class Out>
@@ -322,13 +384,19 @@
     return true;
 }
 
-// An existing target file is replaced. The rename fails if the two paths lie on different file
-// systems.
+// An existing target file is replaced. If the two paths lie on different file systems, a regular
+// file is copied and its source removed, while folders and links fail.
 bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) const {
     std::error_code ec;
     fs::rename(oldPath, newPath, ec);
-    filesChanged();
-    return !ec;
+    bool moved = !ec;
+    // symlink_status() does not follow a link, so a link to a file is not taken for the file.
+    if (ec == std::errc::cross_device_link &&
+        fs::is_regular_file(fs::symlink_status(oldPath, ec))) {
+        moved = moveAcrossFileSystems(oldPath, newPath);
+    }
+    filesChanged();
+    return moved;
 }
 
 bool FileUtils::renameFile(const std::string& folder, const std::string& oldName,
@@ -402,9 +470,7 @@
     if (fullPath.empty() || slash == fullPath.size() - 1) {
         return false;
     }
-    // "/d/a.txt" splits into "/d/" and "a.txt"; a bare "a.txt" gets "./".
-    const std::string folder = slash == std::string::npos ? std::string("./") : fullPath.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+    const auto [folder, base] = splitPath(fullPath);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         return false;
